The control folder tests leave parts of the documented behaviour unchecked. Narrowing of loose folders is tried on the support and Cache folders but not on Temp. ClearCache is not checked for emptying Temp or for sparing sub-folders. Nothing shows that a cached document survives its control, that different addresses get different cache names, or that a plain file in place of the Cache folder is harmless. The shortest cacheable address is only checked for a non-empty name. Please cover these cases, keeping the present checks, so that a regression in the cache or temporary folder is noticed.

The control's header makes several promises about its per-user folders that these tests do not hold it to. It says that the support, Cache and Temp folders are each private to the user with mode 0700. It also says that ClearCache deletes the plain files of the temporary folder and then those of the cache folder, while sub-folders stay. The work here is to turn those sentences into checks without changing what the existing checks demand.

The clearest gap is in ExistingLooseFoldersAreNarrowed. It makes the support and Cache folders, opens both to 0717, builds a control and expects 0700 for both. Temp is never made beforehand, so the control creates it fresh. A control that narrowed two existing folders but left an existing Temp at 0717 would pass today. Temp holds preview files and pictures written from memory, so its mode matters as much as that of the Cache folder.

I want that test to treat the three folders alike. It makes Cache and Temp, then loops over all three for the chmod, the precondition on 0717 and the final check. With Temp at 0717 before construction, the present lines say nothing about it, while the new lines fail unless it comes out as 0700. Each check streams the folder path, because a failure inside a loop would otherwise not say which folder is wrong.

ClearCache has a similar gap. The present lines call it on the second control, then check that the planted Cache/ABC is gone and that the Cache folder itself remains. They do not look at Temp after the call, nor at a sub-folder of either folder. A ClearCache that skipped Temp, or one that removed whole trees below Cache, would go unnoticed.

I prefer a separate test for this over more lines in the old one. The old test is about what construction empties, and its second control has already cleaned Temp before ClearCache runs. In the new test a single control exists first, and the files are planted afterwards. Whatever disappears can then only be the work of ClearCache. Both folders get a plain file, and a sub-folder keep with a file inner in it.

FilesIn returns an empty list both for an empty folder and for one that cannot be read, so an empty result alone is weak evidence. I therefore assert that the list is not empty before the call. Afterwards I require that keep/inner still exists, which also proves that the folder is still there. The two results together separate "emptied" from "deleted".

The next gap concerns cache names. The header describes the name as the MD5 of the address's UTF-16 units in machine byte order, written as 32 upper-case hex digits. Comparing with fixed digests ties a check to one byte order, so I want something that holds on any machine. The form of the name, its stability and its difference between addresses all follow from the description without any digest written down.

The addresses for that test differ in one respect each. "http:/a" and "http:/A" differ in the case of the path, and "HTTP:/a" differs in the case of the scheme, which is accepted but still hashed as given. "http:/a?v=1" adds a query. The last two end in U+00E9 and U+01E9, which share the low byte 0xE9 and differ only in the high byte. Code that hashed only the low byte of each unit would give both the same name, and inserting the second one into the set of names would then fail.

I ask a second control for the same names as well. Documents stored by one plug-in instance are meant to serve another, so a name must not depend on the instance that computes it. In the same spirit, CachedDocumentsOutliveTheirControlUntilCleared lets one control name the file, destroys that control, and has a new control with EnableCache set read the document back. The address then becomes the cached path and the file still holds "<styles/>". After ClearCache the same address gives false and keeps its text, while the file name offered for storing is the same as before.

The last uncovered promise is that a folder which cannot be made is not an error. Removing write permission from a parent would be one way to provoke this, but it has no effect when the tests run as root. A plain file standing where the Cache folder should be works for every user. With EnableCache set, GetCacheFile must answer false, because no file can exist below a plain file, and the address must stay as it was. ClearCache must leave the obstructing file and its content alone.

I leave one thing open in that test on purpose. The header does not settle whether the cache file name comes back empty or merely unusable when the folder could not be made, as opposed to when none is recorded. Either answer leads the caller to fetch the document, so the test does not assert it. Pinning it down would turn an unspecified detail into a requirement.

The end of OnlyHttpAddressesAreCached deserves a sharper check too. For "http:/" the present lines ignore the return value and require only that cacheFile is not empty, so any text at all would satisfy them. The new lines expect false while the file is absent and an unchanged address, and the name must be 32 upper-case hex digits directly inside the Cache folder. After the file is written, the same call must answer true and replace "http:/" with that path.

Several of these tests need the same paths and the same two questions, so the fixture is the natural home for them. It gains the cache and temp paths next to support, a helper that returns the name a control gives to an address, and a predicate for the form of such a name. The local variable cache in the digest test becomes redundant, and it would hide the new member, so it goes. Its value is the same, so the comparisons in that test keep their meaning.

For the new addresses I use the short form without a host, since "http:/" is already enough to get a name and nothing here touches the network. The set of names needs the standard set header, while the file helpers are already included. The narrowing of an existing Temp is the only expectation that rests on the general promise of mode 0700 alone. The control probably handles the three folders in the same way, and if it does not, the test points at a real breach of that promise.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 using qmtest::Exists;
@@ -51,10 +52,28 @@
         ASSERT_TRUE(tempHome.Create(qmtest::TestOutputPath("h\xC3\xB6me "), 0755));
         home = tempHome.Path();
         support = home + "/Library/Application Support/Quillmark";
+        cache = support + "/Cache";
+        temp = support + "/Temp";
+    }
+
+    // The cache file the control names for the address, whether or not that file exists.
+    static std::string CacheNameOf(CMorvaXEditorCtrl& control, const std::string& address)
+    {
+        CSafeBuf url = FromUtf8(address), cacheFile;
+        control.GetCacheFile(url, cacheFile);
+        return ToUtf8(cacheFile);
+    }
+
+    // True for a path directly in the cache folder whose name is 32 upper-case hex digits.
+    bool IsDigestName(const std::string& path) const
+    {
+        const std::string folder = cache + "/";
+        return path.size() == folder.size() + 32 && path.compare(0, folder.size(), folder) == 0
+            && path.find_first_not_of("0123456789ABCDEF", folder.size()) == std::string::npos;
     }
 
     qmtest::TempHome tempHome;
-    std::string home, support;
+    std::string home, support, cache, temp;
 };
 
 } // namespace
@@ -76,16 +95,17 @@
 
 TEST_F(ControlFoldersTest, ExistingLooseFoldersAreNarrowed)
 {
-    ASSERT_TRUE(qmtest::MakeFolders(support + "/Cache", 0700));
+    ASSERT_TRUE(qmtest::MakeFolders(cache, 0700));
+    ASSERT_TRUE(qmtest::MakeFolders(temp, 0700));
     // 0717 opens folders that already exist to others, so the later 0700 shows construction
     // narrows existing folders as well as new ones.
-    ASSERT_EQ(::chmod(support.c_str(), 0717), 0);
-    ASSERT_EQ(::chmod((support + "/Cache").c_str(), 0717), 0);
-    ASSERT_EQ(ModeOf(support), 0717u);
-    ASSERT_EQ(ModeOf(support + "/Cache"), 0717u);
-    CMorvaXEditorCtrl control;
-    EXPECT_EQ(ModeOf(support), 0700u);
-    EXPECT_EQ(ModeOf(support + "/Cache"), 0700u);
+    for (const std::string& folder : {support, cache, temp}) {
+        ASSERT_EQ(::chmod(folder.c_str(), 0717), 0) << folder;
+        ASSERT_EQ(ModeOf(folder), 0717u) << folder;
+    }
+    CMorvaXEditorCtrl control;
+    for (const std::string& folder : {support, cache, temp})
+        EXPECT_EQ(ModeOf(folder), 0700u) << folder;
 }
 
 TEST_F(ControlFoldersTest, ConstructionEmptiesTheTemporaryFolderOnly)
@@ -111,14 +131,31 @@
     EXPECT_TRUE(Exists(support + "/Cache/ABC"));
 
     second.ClearCache();
-    EXPECT_FALSE(Exists(support + "/Cache/ABC"));
-    EXPECT_TRUE(Exists(support + "/Cache"));
+    EXPECT_FALSE(Exists(cache + "/ABC"));
+    EXPECT_TRUE(Exists(cache));
+}
+
+TEST_F(ControlFoldersTest, ClearCacheEmptiesBothFoldersButKeepsSubFolders)
+{
+    // The files are planted after construction, so only ClearCache can remove them.
+    CMorvaXEditorCtrl control;
+    for (const std::string& folder : {cache, temp}) {
+        ASSERT_EQ(::mkdir((folder + "/keep").c_str(), 0700), 0) << folder;
+        Touch(folder + "/keep/inner");
+        Touch(folder + "/plain");
+        ASSERT_FALSE(qmtest::FilesIn(folder).empty()) << folder;
+    }
+
+    control.ClearCache();
+    for (const std::string& folder : {cache, temp}) {
+        EXPECT_TRUE(qmtest::FilesIn(folder).empty()) << folder;
+        EXPECT_TRUE(Exists(folder + "/keep/inner")) << folder;
+    }
 }
 
 TEST_F(ControlFoldersTest, GetCacheFileNamesByTheDigestOfTheUtf16Units)
 {
     CMorvaXEditorCtrl control;
-    const std::string cache = support + "/Cache";
 
     CSafeBuf url = FromUtf8("http://example.com/styles.xml");
     CSafeBuf cacheFile;
@@ -143,6 +180,21 @@
 #endif
 }
 
+TEST_F(ControlFoldersTest, CacheNamesAreStableAndTellAddressesApart)
+{
+    CMorvaXEditorCtrl control, other;
+    std::set<std::string> names;
+    // The last two end in U+00E9 and U+01E9, which differ only in the high byte of the unit.
+    for (const char* address :
+        {"http:/a", "http:/A", "HTTP:/a", "http:/a?v=1", "http:/\xC3\xA9", "http:/\xC7\xA9"}) {
+        const std::string name = CacheNameOf(control, address);
+        EXPECT_TRUE(IsDigestName(name)) << address << " gives " << name;
+        EXPECT_EQ(CacheNameOf(control, address), name) << address;
+        EXPECT_EQ(CacheNameOf(other, address), name) << address;
+        EXPECT_TRUE(names.insert(name).second) << address << " shares its name";
+    }
+}
+
 TEST_F(ControlFoldersTest, GetCacheFileReadsBackOnlyWithCacheOnAndFilePresent)
 {
     CMorvaXEditorCtrl control;
@@ -171,6 +223,44 @@
     EXPECT_FALSE(control.GetCacheFile(gone, goneFile));
     EXPECT_EQ(ToUtf8(gone), "http://example.com/styles.xml");
     EXPECT_EQ(ToUtf8(goneFile), path);
+}
+
+TEST_F(ControlFoldersTest, CachedDocumentsOutliveTheirControlUntilCleared)
+{
+    const std::string address = "http:/styles.xml";
+    std::string path;
+    {
+        CMorvaXEditorCtrl writer;
+        path = CacheNameOf(writer, address);
+        Touch(path, "<styles/>");
+    }
+
+    CMorvaXEditorCtrl reader;
+    reader.EnableCache = 1;
+    CSafeBuf cached = FromUtf8(address), cachedFile;
+    EXPECT_TRUE(reader.GetCacheFile(cached, cachedFile));
+    EXPECT_EQ(ToUtf8(cached), path);
+    EXPECT_EQ(qmtest::ReadFile(path), "<styles/>");
+
+    // Cleared: fetch again, under the same name.
+    reader.ClearCache();
+    CSafeBuf cleared = FromUtf8(address), clearedFile;
+    EXPECT_FALSE(reader.GetCacheFile(cleared, clearedFile));
+    EXPECT_EQ(ToUtf8(cleared), address);
+    EXPECT_EQ(ToUtf8(clearedFile), path);
+}
+
+TEST_F(ControlFoldersTest, AFileInPlaceOfTheCacheFolderIsHarmless)
+{
+    ASSERT_TRUE(qmtest::MakeFolders(support, 0700));
+    Touch(cache, "in the way");
+    CMorvaXEditorCtrl control;
+    control.EnableCache = 1;
+    CSafeBuf url = FromUtf8("http:/styles.xml"), cacheFile;
+    EXPECT_FALSE(control.GetCacheFile(url, cacheFile));
+    EXPECT_EQ(ToUtf8(url), "http:/styles.xml");
+    control.ClearCache();
+    EXPECT_EQ(qmtest::ReadFile(cache), "in the way");
 }
 
 TEST_F(ControlFoldersTest, OnlyHttpAddressesAreCached)
@@ -187,6 +277,14 @@
     }
     // "http:/" is enough to get a cache name, unlike the bare "http:" above.
     CSafeBuf shortest = FromUtf8("http:/"), cacheFile;
-    control.GetCacheFile(shortest, cacheFile);
+    EXPECT_FALSE(control.GetCacheFile(shortest, cacheFile));
     EXPECT_FALSE(cacheFile.IsEmpty());
-}
+    EXPECT_EQ(ToUtf8(shortest), "http:/");
+    const std::string path = ToUtf8(cacheFile);
+    ASSERT_TRUE(IsDigestName(path)) << path;
+
+    // Once stored it is read back like any longer address.
+    Touch(path);
+    EXPECT_TRUE(control.GetCacheFile(shortest, cacheFile));
+    EXPECT_EQ(ToUtf8(shortest), path);
+}
